The device sign-in is tested much more thinly than it deserves. The only interval checked is 5, which is also the default, so a client that ignored the server's value would pass. A single malformed device answer is tried, and it lacks two things at once.

Please test device sign-in properly: intervals and lifetimes that differ from the defaults, incomplete or erroneous device answers, error codes and unusable answers while polling, redirects, and endpoints that are not allowed or do not answer. Users wait on these outcomes, so a wrong one ends a sign-in early or keeps it polling pointlessly.

The device sign-in has two halves: `requestDeviceAuthorization`, which fetches the codes and the address to show, and `pollDeviceToken`, which asks whether the user has answered. The present test walks the ordinary path through both: pending, slowed, granted, and then a declined one. That path is worth keeping as it is, but it says little about whether the values come from the server or how unusual answers are classified.

The clearest weakness is the check that `device.intervalSeconds` is 5. `DeviceAuthorization` initialises that member to 5, and the rig's default polling interval is 5 as well. If `requestDeviceAuthorization` never read `interval` from the answer, the check would still pass. A check whose expected value equals the initial value cannot tell reading from not reading.

The cure is to make the server say something else. `OAuth2ClientSettings` already has `deviceInterval`, `deviceLifetime` and `accessLifetime`, so I can configure the test's own client with 7, 300 and 120. With a client that ignores the interval, today's check compares 5 with 5 and passes, whereas the new one compares 5 with 7 and fails. The same run covers the lifetime of the device code and, after approval, the lifetime of the access token the poll brings back.

I prefer this to injecting a hand-written answer for the lifetimes, because the rig then produces the numbers along its normal route. It also leaves the default case where it is. The existing test still sees 5, and next to it I add the device code's default lifetime of 900, which today is not checked there at all. Since `expiresInSeconds` starts at 0, 900 does show that the value was read.

The second weakness is the one malformed device answer, `{"device_code":"d","interval":5}`. It lacks both the user code and the address. A condition that rejected the answer only when both are missing would give `failed` here, and so would one that rejects it when either is missing. With the present check I cannot tell the two apart, although only the second protects the user from a screen with half the information.

So I want answers that lack exactly one thing. Take a body with a device code, a lifetime and an address but no user code: the lenient condition would call it granted, and the new case would then report the mismatch, while the strict condition gives `failed`. The cases without a device code and without an address work the same way. The existing body stays as a case of its own, so the move from one test to another loses nothing.

A table of rejections needs a positive counterpart, or a function that rejected every injected body would satisfy most of it. I therefore finish with a body that has the codes, the address and a lifetime of 600, but neither `interval` nor the complete address. It must be granted with interval 5 and an empty `verificationUriComplete`. Here 5 is the right expectation, because the answer says nothing and the default is what should apply.

Error codes at this endpoint matter too. `temporarily_unavailable` has to be `failed` with status 503 and with 400 alike, since it is worth another try, while `invalid_client` has to be `refused`. This follows the meaning the header gives the outcomes: `refused` is for good, and `failed` is for an answer that is not understood or a server that cannot be reached. A caller that mixed them up would either give up on a busy server or keep asking one that has already said no.

Polling has the richest set of outcomes, and the live server shows only some of them conveniently. An expired device code would require a wait, for example. Injecting the answer is quicker and says exactly which code is meant: `authorization_pending` gives `pending`, `slow_down` gives `slowDown`, `access_denied` and `expired_token` give `refused`. A temporary error, a page that is not JSON and a 200 without an access token give `failed`.

I run those polls against a real device authorization instead of an invented device code. The injected answers replace the server's own, so the device code is never used up, and once the user approves, one further poll must be granted. That gives the table a useful end: after failures along the way, the same code still leads to a token. The rig grants an approved code even when the interval has not passed, so no sleep is needed.

In the ordinary sign-in test I also want to know why the polls had their outcomes. The rig counts answers by grant and by error code, so after the declined sign-in I can expect four requests with the `device_code` grant, one `authorization_pending` and one `slow_down`. This ties `pending` and `slowDown` to what the server really answered and shows that the client did not quietly send extra polls.

The redirect test covers only the refresh. I can reuse its script for a second server that takes the device request, because each `ScriptServer` accepts a single connection. Both redirect to the real token endpoint. If the device request were followed there, the `/token` counter would no longer be 0, so the existing final check serves both requests, and the outcome must be `failed` as well. The script has to become a named value for this, but its body does not change.

The last test, with an address that is not allowed, a closed port and a silent server, calls `refreshAccessToken` alone in its loop. Its `TokenClient` already holds the same address for both endpoints, so the poll and the device request can run on it directly with the same 300 ms limit. One detail needs care: the silent server accepts only the first connection. Later ones sit in the listener's queue, where nobody answers them either, so the time limit still ends them. For these two I check the outcome and that there is a reason, and leave its wording open, since the header promises a reason but not a text.

Some things I leave out on purpose. I do not check what `authorization` holds after a failure, because the header says only that it is meaningful when granted. I also do not wait for a real device code to expire, as that would slow the suite for an answer that can be injected. The expectations rest on the documented outcomes and the rig's documented behaviour, and the handling of the rarer error codes is probably shared with the other token requests. Nothing outside the tests has to change.

@@ -137,6 +137,7 @@
   EXPECT_EQ(device.verificationUri, oauth2().url() + "/device/verify");
   EXPECT_NE(device.verificationUriComplete.find(device.userCode), std::string::npos);
   EXPECT_EQ(device.intervalSeconds, 5);
+  EXPECT_EQ(device.expiresInSeconds, 900);
 
   // Two polls in a row, far closer together than the 5 s interval: the first only finds the user
   // undecided, the second is also too early.
@@ -152,6 +153,28 @@
   const DeviceAnswer declined = requestDeviceAuthorization(me);
   ASSERT_TRUE(oauth2().answerDeviceCode(declined.authorization.userCode, false));
   EXPECT_EQ(pollDeviceToken(me, declined.authorization.deviceCode).outcome, TokenOutcome::refused);
+
+  // Three polls of the first code and one of the second, and no more than that.
+  const testing::OAuth2Counters counters = oauth2().counters(client.id);
+  EXPECT_EQ(counters.grant("device_code"), 4);
+  EXPECT_EQ(counters.error("authorization_pending"), 1);
+  EXPECT_EQ(counters.error("slow_down"), 1);
+}
+
+TEST_F(TokenEndpointTest, ADeviceSignInTakesItsIntervalAndLifetimesFromTheServer) {
+  // None of these is a default, of the server or of DeviceAuthorization, so a value that was not
+  // read from the answer shows.
+  oauth2().configure(client.id, {.accessLifetime = 120, .deviceLifetime = 300, .deviceInterval = 7});
+  const TokenClient me = tokenClient(client);
+  const DeviceAnswer started = requestDeviceAuthorization(me);
+  ASSERT_EQ(started.outcome, TokenOutcome::granted) << started.reason;
+  EXPECT_EQ(started.authorization.intervalSeconds, 7);
+  EXPECT_EQ(started.authorization.expiresInSeconds, 300);
+
+  ASSERT_TRUE(oauth2().answerDeviceCode(started.authorization.userCode, true));
+  const TokenAnswer granted = pollDeviceToken(me, started.authorization.deviceCode);
+  ASSERT_EQ(granted.outcome, TokenOutcome::granted) << granted.reason;
+  EXPECT_EQ(granted.grant.expiresInSeconds, 120);
 }
 
 // Answers no real server gives, put in the server's mouth.
@@ -201,15 +224,77 @@
   // No fault is injected for this request, so the server answers again itself and does not know
   // the token "x".
   EXPECT_NE(refreshAccessToken(tokenClient(client), "x").reason.find("invalid_grant"), std::string::npos);
-
-  // The answer has a device code but neither a user code nor an address, so there would be nothing
-  // to show the user.
-  oauth2().injectFault(client.id, "/device", 200, R"({"device_code":"d","interval":5})");
-  EXPECT_EQ(requestDeviceAuthorization(tokenClient(client)).outcome, TokenOutcome::failed);
+}
+
+TEST_F(TokenEndpointTest, ADeviceAuthorizationNeedsBothCodesAndAnAddress) {
+  const std::string page = oauth2().url() + "/device/verify";
+  const std::string rest = R"("expires_in":600,"verification_uri":")" + page + "\"}";
+  // Without the user code or the address there is nothing to show the user, and without the device
+  // code nothing to poll for.
+  const struct Case {
+    int status;
+    std::string body;
+    TokenOutcome outcome;
+    const char* what;
+  } cases[] = {
+      {200, "not json", TokenOutcome::failed, "not JSON"},
+      {200, R"({"device_code":"d","interval":5})", TokenOutcome::failed, "neither user code nor address"},
+      {200, R"({"user_code":"ABCD-EFGH",)" + rest, TokenOutcome::failed, "no device code"},
+      {200, R"({"device_code":"d",)" + rest, TokenOutcome::failed, "no user code"},
+      {200, R"({"device_code":"d","user_code":"ABCD-EFGH","expires_in":600})", TokenOutcome::failed, "no address"},
+      {503, R"({"error":"temporarily_unavailable"})", TokenOutcome::failed, "server busy"},
+      {400, R"({"error":"temporarily_unavailable"})", TokenOutcome::failed, "a passing error code"},
+      {400, R"({"error":"invalid_client"})", TokenOutcome::refused, "client not accepted"},
+  };
+  for (const Case& c : cases) {
+    oauth2().injectFault(client.id, "/device", c.status, c.body);
+    const DeviceAnswer answer = requestDeviceAuthorization(tokenClient(client));
+    EXPECT_EQ(answer.outcome, c.outcome) << c.what << ": " << answer.reason;
+    EXPECT_FALSE(answer.reason.empty()) << c.what;
+  }
+
+  // The interval and the complete address may be missing.
+  oauth2().injectFault(client.id, "/device", 200, R"({"device_code":"d","user_code":"ABCD-EFGH",)" + rest);
+  const DeviceAnswer least = requestDeviceAuthorization(tokenClient(client));
+  ASSERT_EQ(least.outcome, TokenOutcome::granted) << least.reason;
+  EXPECT_EQ(least.authorization.deviceCode, "d");
+  EXPECT_EQ(least.authorization.userCode, "ABCD-EFGH");
+  EXPECT_EQ(least.authorization.verificationUri, page);
+  EXPECT_TRUE(least.authorization.verificationUriComplete.empty());
+  EXPECT_EQ(least.authorization.expiresInSeconds, 600);
+  EXPECT_EQ(least.authorization.intervalSeconds, 5);
+}
+
+TEST_F(TokenEndpointTest, APollTellsWaitingFromARefusalAndFromAFailureWorthRetrying) {
+  const TokenClient me = tokenClient(client);
+  const DeviceAnswer started = requestDeviceAuthorization(me);
+  ASSERT_EQ(started.outcome, TokenOutcome::granted) << started.reason;
+  const struct Case {
+    int status;
+    const char* body;
+    TokenOutcome outcome;
+  } cases[] = {
+      {400, R"({"error":"authorization_pending"})", TokenOutcome::pending},
+      {400, R"({"error":"slow_down"})", TokenOutcome::slowDown},
+      {400, R"({"error":"access_denied"})", TokenOutcome::refused},
+      {400, R"({"error":"expired_token"})", TokenOutcome::refused},
+      {400, R"({"error":"temporarily_unavailable"})", TokenOutcome::failed},
+      {503, "<html>busy</html>", TokenOutcome::failed},
+      {200, R"({"token_type":"Bearer","expires_in":60})", TokenOutcome::failed},
+  };
+  for (const Case& c : cases) {
+    oauth2().injectFault(client.id, "/token", c.status, c.body);
+    const TokenAnswer answer = pollDeviceToken(me, started.authorization.deviceCode);
+    EXPECT_EQ(answer.outcome, c.outcome) << c.body << ": " << answer.reason;
+  }
+  // The injected answers took the place of the server's own, so the device code is still good.
+  ASSERT_TRUE(oauth2().answerDeviceCode(started.authorization.userCode, true));
+  const TokenAnswer granted = pollDeviceToken(me, started.authorization.deviceCode);
+  EXPECT_EQ(granted.outcome, TokenOutcome::granted) << granted.reason;
 }
 
 TEST_F(TokenEndpointTest, ARedirectIsNotFollowed) {
-  testing::ScriptServer redirecting([this](testing::ScriptServer::Peer& peer) {
+  const testing::ScriptServer::Script redirect = [this](testing::ScriptServer::Peer& peer) {
     // Reads the request's header up to the blank line that ends it; a closed connection gives no
     // line and ends the loop too.
     while (peer.readLine().value_or("").size() > 0) {
@@ -220,12 +305,18 @@
     peer.send("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + oauth2().tokenUrl() +
               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     peer.waitForClose();
-  });
+  };
+  // One server for each request, since a script talks to a single client.
+  testing::ScriptServer redirecting(redirect);
+  testing::ScriptServer redirectingDevice(redirect);
   TokenClient me = tokenClient(client);
   me.tokenUrl = "http://" + redirecting.address() + "/token";
   const TokenAnswer answer = refreshAccessToken(me, oauth2().mint("alice", client.id).refreshToken);
   EXPECT_EQ(answer.outcome, TokenOutcome::failed);
   EXPECT_NE(answer.reason.find("307"), std::string::npos) << answer.reason;
+  // The device request is sent to the token endpoint too, so the one counter shows either.
+  me.deviceUrl = "http://" + redirectingDevice.address() + "/device";
+  EXPECT_EQ(requestDeviceAuthorization(me).outcome, TokenOutcome::failed);
   EXPECT_EQ(oauth2().counters(client.id).endpoint("/token"), 0);
 }
 
@@ -250,6 +341,14 @@
     const TokenAnswer answer = refreshAccessToken(me, "refresh", 300);
     EXPECT_EQ(answer.outcome, TokenOutcome::failed) << c.url;
     EXPECT_NE(answer.reason.find(c.reason), std::string::npos) << c.url << ": " << answer.reason;
+    // The silent server accepts only the first connection; these two wait in its queue, where
+    // nobody answers them either.
+    const TokenAnswer polled = pollDeviceToken(me, "device", 300);
+    EXPECT_EQ(polled.outcome, TokenOutcome::failed) << c.url;
+    EXPECT_FALSE(polled.reason.empty()) << c.url;
+    const DeviceAnswer started = requestDeviceAuthorization(me, 300);
+    EXPECT_EQ(started.outcome, TokenOutcome::failed) << c.url;
+    EXPECT_FALSE(started.reason.empty()) << c.url;
   }
   // The token address is acceptable here, but the device address is empty, and that alone must
   // make the request fail.
